The integer conversion tests try only one out-of-range text, and it lies far beyond the range of a 32-bit int. Please also cover the smallest and largest int in both directions and the first value past each bound, so that an off-by-one range error is caught.

The `NotAnInteger` cases hold one overflow text, "99999999999", which has eleven digits, while the largest 32-bit int, 2147483647, has ten. A range check can therefore be quite wrong and still refuse that text. For example, a conversion that merely rejected anything longer than ten digits would pass today, yet it would let "2147483648" through and return some wrong number. There is also no overflow text with a minus sign in that list, so the lower bound is untested there.

I add "2147483648" and "-2147483649" to the same `Values` list, because they should fail exactly as the other bad texts do and the parameterised test already states how. Today neither text is tried; with the longer list, each becomes a case that must raise the conversion error. This matters to the user, since `ConversionError` is what a table cell without a valid integer raises, and its message goes into the window's error report. The comment above the list speaks of the last text alone, so it has to describe the last three.

Refusing the neighbours is only half of the boundary. A check written with the wrong comparison could refuse 2147483647 itself, and the failure cases would not notice. A separate `IntegerText` test therefore pins the accepted side: `strToInt("2147483647")` gives the largest int and `strToInt("-2147483648")` the smallest. The same test checks `intToStr` on both values. The smallest int deserves this because its magnitude does not fit in an int, so code that negates first and prints the digits afterwards goes wrong on it.

I take the expected numbers from `std::numeric_limits<int>`, which needs `<limits>`, since the literal -2147483648 is awkward to write as an int in C++. The texts stay spelled out, so the expectation does not depend on another conversion. They assume a 32-bit int, which the existing comment already does. I place the test directly after the refused texts so that both sides of each bound can be read together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace measure::test {
 namespace {
@@ -68,10 +69,21 @@
     }
 }
 
-// The last text is all digits but too large for a 32-bit int, so overflow must fail like any other
-// bad text.
+// The last three texts are well-formed integers but do not fit a 32-bit int, the final two by just
+// one, so overflow must fail like any other bad text.
 INSTANTIATE_TEST_SUITE_P(Texts, NotAnInteger,
-                         ::testing::Values("", "abc", "12x", "1.5", "5,0", " ", "99999999999"));
+                         ::testing::Values("", "abc", "12x", "1.5", "5,0", " ", "99999999999",
+                                           "2147483648", "-2147483649"));
+
+// The bounds themselves still fit, so a range check that is off by one would wrongly refuse them.
+TEST(IntegerText, ConvertsTheLimitsBothWays) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(intToStr(lowest), "-2147483648");
+    EXPECT_EQ(intToStr(highest), "2147483647");
+    EXPECT_EQ(strToInt("-2147483648"), lowest);
+    EXPECT_EQ(strToInt("2147483647"), highest);
+}
 
 // French uses the singular for 0 as well as for 1.
 TEST(CraterCountText, SingularUpToOne) {
